The start-up window tests repeat the same loop for each table of controls: look the control up by object name, stop if it is missing, compare one property, and stream the name. The copies for buttons, group boxes, labels, menus and actions differ only in the type and the property read. A missing control also ends the whole test, which hides the results of the rows after it. State that check once for these tables, keep all expected values as they are, and let a missing control fail its own row while the remaining rows are still checked.

These tests are driven by tables, and the tables themselves are good: each row names a control and says what it should show. The weak part is what follows each table. The same loop shape appears for button captions, group box titles, label texts, menu entries, button enabled states and action enabled states. Each copy calls control with a type, asserts that the result is not null, and compares a value with the row's expectation while streaming the object name.

Between these six loops only three things vary: the widget type, the table, and the value read from the widget. For `frames` they are `QGroupBox` and `title()`, for `labels` they are `QLabel` and `text()`, and for the enabled states they are `isEnabled()` on `QAbstractButton` and on `QAction`. The rest is copied, so any improvement to how a failure is reported has to be made six times. That is the duplication I want to take out.

The copies also share a weakness. `ASSERT_NE` returns from the test body, so the first missing control ends everything. Suppose `CommandViewLogs` lost its object name. It is the third of ten button rows, so under the present loop the seven button rows after it are not compared, and neither are the group box and label tables further down the same test. Someone who renames several controls learns about them one run at a time.

I therefore want one function template, `ExpectControls`, which takes the window, the rows and a reader. For each row it finds the control of type `T` by name, reports a failure and moves on if there is none, and otherwise compares what the reader returns with the expected value. With the same missing `CommandViewLogs`, the new code records one failure saying that the control is missing, then compares the seven button rows after it and goes on to the group boxes and labels.

The lookup needs some thought, because `control` is a protected member template of the fixture and a free function cannot call it. I considered a derived fixture with the helper as a member. However, GoogleTest requires all tests of one suite to share a fixture class, so a derived class would mean a new suite name for these tests, and any filter that selects `FormMainTest` would stop finding them. The suite name should stay as it is.

The free function can call `findChild` on the window directly instead. That is what the fixture's `control` does with its own window, and `FormMain` gives its controls object names for this purpose. `findChild` is a const member, so the helper can take a `const FormMain&`. The tests that today call `start()` and ignore its result have to keep the reference it returns, which is a small and harmless change.

For the reader I use `std::invoke`, so a table can pass either a member function pointer or a lambda. `&QGroupBox::title`, `&QLabel::text` and `&QAction::isEnabled` are all const getters without overloads, so they can be named without a cast. `&QAbstractButton::isEnabled` is really a member of `QWidget`, and `std::invoke` applies it through the derived pointer without trouble. The file already includes `<functional>`, so no new header is needed.

The button table is the one that does not fit at once, because its rows hold two expectations, a caption and a tool tip, in a local struct. Splitting it into two tables would list the ten names twice, which only swaps one repetition for another. I prefer to make the expected value a pair of strings and let the reader return the text and the tool tip together. Both are still compared for equality, and a mismatch in either one fails the row.

Take the row for `CommandViewLogs`. Today it compares `text()` with "View Logs" and then `toolTip()` with the empty string. In the new form it compares the pair of those two values with the pair of "View Logs" and "". Qt treats a null string and an empty string as equal under `==`, so a control that never had a tool tip set still passes, as it does now. If a tool tip appeared there, the pair would differ, and the failure would print both halves next to the object name.

The menu loop looks different at first, since it builds a list from the title and the entries that are not separators. That list is simply a longer reader, though. A lambda that takes a `const QMenu*` and returns the `QStringList` fits the same helper, and the comment about skipped separators stays with the code it explains. For `MenuHelp` the lambda still has to return "&Help" first and then the four entries in order, so the check is as strict as before.

Continuing after a missing control has one consequence I have to handle. In the test for the initial command states, `control<QCheckBox>("CheckExtraDebugging")->isChecked()` dereferences the lookup directly. Today the button loop before it names the same control and would stop the test if it were absent. Once that loop no longer stops the test, a missing check box would reach this line and crash the test program.

So that line needs its own guard: look the check box up, assert that it is not null, then expect it to be unchecked. I use `ASSERT_NE` here because nothing sensible can be read from a null pointer, and the file treats the single `CheckForUpdates` lookup in the same way. I leave that lookup alone, because it examines two properties of one action and there is no table to share.

There is a small cost in the failure messages. GoogleTest prints the compared expressions, so a mismatch will show `std::invoke(read, found)` instead of `button->text()`, and the reported line will be in the helper. The test name, the streamed object name and both values still identify the row. A `SCOPED_TRACE` at each call would add the calling line, but I do not think that justifies the extra code while the tables within a test name different controls.

No new test case is needed, since the existing tables exercise the helper with strings, pairs, lists and booleans. What must hold is that the expected captions, tool tips, titles, menu entries and enabled flags stay exactly as they are, so the tests should pass against the same window as before. It is also worth checking by hand, by misspelling one name in a table for a moment, that the run reports that row as missing and still evaluates the rows below it.

@@ -14,6 +14,21 @@
 namespace quorvane::testing {
 namespace {
 
+// Compares what read returns for each control named in rows with the value beside the name. The
+// object name is streamed with each failure so the failing row can be identified. A missing
+// control fails its own row, and the rows after it are still checked.
+template <typename T, typename Rows, typename Read>
+void ExpectControls(const FormMain& form, const Rows& rows, Read read) {
+    for (const auto& [name, expected] : rows) {
+        const T* found = form.findChild<T*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::invoke(read, found), expected) << name;
+    }
+}
+
 // A fixed size shows as equal minimum and maximum sizes, and the window must offer no maximize
 // button.
 TEST_F(FormMainTest, StartsFixedSizeWithTheTitleAsCaption) {
@@ -26,39 +41,30 @@
 // QAbstractButton covers both the push buttons and the Enhanced Logging check box, so one table
 // checks them all.
 TEST_F(FormMainTest, ControlsCarryTheirCaptionsAndToolTips) {
-    start();
+    const FormMain& form = start();
     const QString viewTip = "View the documentation for the selected project";
-    const struct {
-        // Object name used to look the control up; it is also streamed with each failure so the
-        // failing row can be identified.
-        const char* name;
-        QString caption;
-        QString toolTip;
-    } buttons[] = {
-        {"CommandExtractProjectData", "Extract Data",
-         "Extract the database data for the selected project"},
-        {"CommandDocumentProject", "Create Documentation",
-         "Creates documentation for the selected parse of the specified project"},
-        {"CommandViewLogs", "View Logs", ""},
-        {"CommandEditProject", "Edit Project Settings", "Edit the selected project"},
-        {"CommandConnections", "Edit Connections", "Edit Database Connections"},
-        {"CheckExtraDebugging", "Enhanced Logging",
-         "If checked then additional information is recorded in the log file"},
-        {"CommandViewOutputFolder", "Open Output Folder", viewTip},
-        {"CommandViewOutputHTML", "HTML Output", viewTip},
-        {"CommandViewOutputHTMLHelp", "HTML Help Output", viewTip},
-        {"CommandQuit", "Exit", "Leave the Quorvane"},
+    // Each row expects a caption and a tool tip. An empty tool tip, as for View Logs, asserts that
+    // the control has no tool tip at all.
+    const std::pair<const char*, std::pair<QString, QString>> buttons[] = {
+        {"CommandExtractProjectData",
+         {"Extract Data", "Extract the database data for the selected project"}},
+        {"CommandDocumentProject",
+         {"Create Documentation",
+          "Creates documentation for the selected parse of the specified project"}},
+        {"CommandViewLogs", {"View Logs", ""}},
+        {"CommandEditProject", {"Edit Project Settings", "Edit the selected project"}},
+        {"CommandConnections", {"Edit Connections", "Edit Database Connections"}},
+        {"CheckExtraDebugging",
+         {"Enhanced Logging",
+          "If checked then additional information is recorded in the log file"}},
+        {"CommandViewOutputFolder", {"Open Output Folder", viewTip}},
+        {"CommandViewOutputHTML", {"HTML Output", viewTip}},
+        {"CommandViewOutputHTMLHelp", {"HTML Help Output", viewTip}},
+        {"CommandQuit", {"Exit", "Leave the Quorvane"}},
     };
-    // An empty expected tool tip, as for View Logs, asserts that the control has no tool tip at
-    // all.
-    for (const auto& expected : buttons) {
-        auto* button = control<QAbstractButton>(expected.name);
-        // ASSERT stops the test at the first missing control instead of dereferencing a null
-        // pointer below.
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), expected.caption) << expected.name;
-        EXPECT_EQ(button->toolTip(), expected.toolTip) << expected.name;
-    }
+    ExpectControls<QAbstractButton>(form, buttons, [](const QAbstractButton* button) {
+        return std::pair(button->text(), button->toolTip());
+    });
 
     // Each group box must exist under its object name and carry the given title.
     const std::pair<const char*, QString> frames[] = {
@@ -67,11 +73,7 @@
         {"FrameViewOutput", "View Output"}, {"FrameOptions", "Options"},
         {"FrameStatus", "Status"},
     };
-    for (const auto& [name, title] : frames) {
-        auto* frame = control<QGroupBox>(name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->title(), title) << name;
-    }
+    ExpectControls<QGroupBox>(form, frames, &QGroupBox::title);
 
     const std::pair<const char*, QString> labels[] = {
         {"LabelActivity", "Activity:"},
@@ -79,16 +81,12 @@
         {"LabelProgress", "Progress:"},
         {"LabelErrors", "Errors:"},
     };
-    for (const auto& [name, caption] : labels) {
-        auto* label = control<QLabel>(name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), caption) << name;
-    }
+    ExpectControls<QLabel>(form, labels, &QLabel::text);
 }
 
 // The menu title is counted as the first entry, so each expected list starts with the title.
 TEST_F(FormMainTest, MenusHoldTheirEntriesInOrder) {
-    start();
+    const FormMain& form = start();
     const std::pair<const char*, QStringList> menus[] = {
         {"MenuFile",
          {"&File", "Add &New Project", "&Delete Selected Project",
@@ -100,16 +98,14 @@
          {"&Help", "&Documentation", "Product &Website", "Help With Documenting Software",
           "&About"}},
     };
-    for (const auto& [name, texts] : menus) {
-        auto* menu = control<QMenu>(name);
-        ASSERT_NE(menu, nullptr);
+    ExpectControls<QMenu>(form, menus, [](const QMenu* menu) {
         QStringList shown{menu->title()};
         for (const QAction* action : menu->actions()) {
             // Separators are skipped, so only the order of the visible entries is compared.
             if (!action->isSeparator()) shown << action->text();
         }
-        EXPECT_EQ(shown, texts) << name;
-    }
+        return shown;
+    });
     // Check for Updates belongs to none of the three listed menus, so it is looked up on its own
     // and must be visible.
     auto* updates = control<QAction>("CheckForUpdates");
@@ -134,25 +130,19 @@
         {"CommandQuit", true},
         {"CheckExtraDebugging", true},
     };
-    for (const auto& [name, enabled] : buttons) {
-        auto* button = control<QAbstractButton>(name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isEnabled(), enabled) << name;
-    }
+    ExpectControls<QAbstractButton>(form, buttons, &QAbstractButton::isEnabled);
     const std::pair<const char*, bool> actions[] = {
         {"AddNewProject", true}, {"DeleteProject", false},  {"DeleteParse", false},
         {"FileExit", true},      {"CheckForUpdates", true}, {"PurgeData", true},
         {"PurgeAll", true},      {"HelpAbout", true},
     };
-    for (const auto& [name, enabled] : actions) {
-        auto* action = control<QAction>(name);
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->isEnabled(), enabled) << name;
-    }
+    ExpectControls<QAction>(form, actions, &QAction::isEnabled);
 
     // At start the check box is unchecked while the DataStore reports enhanced logging on, and the
     // test requires both.
-    EXPECT_FALSE(control<QCheckBox>("CheckExtraDebugging")->isChecked());
+    auto* extraDebugging = control<QCheckBox>("CheckExtraDebugging");
+    ASSERT_NE(extraDebugging, nullptr);
+    EXPECT_FALSE(extraDebugging->isChecked());
     EXPECT_TRUE(form.context().session.dataStore().enhancedLogging());
     EXPECT_EQ(form.context().SelectedProjectID, 0);
     EXPECT_EQ(form.context().SelectedParseID, 0);
